Two possession tests can pass on values that were already set before the call they check: the fallback to the last side with the ball, and the first blocker in later table rows. They should fail when the tested call does not produce the answer itself, otherwise a regression goes unnoticed.

The fallback test places number 3 at 0.7 m and opponent 4 at 2.5 m, expects ALLY, then moves number 3 to 3 m and expects ALLY again. Its comment says the second answer is remembered from the first call. However, the QueryWorld fixture sets lastTeamWithBall to 1 in SetUp, and ALLY is 1. The second expectation therefore holds even if the first call remembers nothing, and swapping the two calls would probably make no difference.

I could preset lastTeamWithBall to OPP, but the test would still accept a fallback that always answers ALLY. Putting the opponents first solves both problems. With number 3 at 2.2 m and opponent 4 at 0.7 m the answer should be OPP, and at 3 m against 2.5 m it should stay OPP, which contradicts the fixture's starting value. The ALLY half then follows with OPP remembered, so its fallback also has to come from the call just before it. The old comment about the first call no longer fits and has to be reworded.

As an example, suppose allyWithBall stopped storing the side it finds. Under the present test, lastTeamWithBall stays 1, the fallback returns ALLY and the test passes. With the opponents first, the fallback at 3 m against 2.5 m still returns ALLY where OPP is expected, so the test fails.

The blocker loop has a similar weakness. It calls updateFastestBlocker once per row and compares fastestBlocker with r.blocker, which is 3 in every row. After the first row, a call that never writes the field still passes that check on the leftover 3. Setting fastestBlocker to 0 before each call means that such a call leaves 0 and fails. I leave fastestBlocker2 alone, because its expected value differs from row to row, so a value left from the row before already fails. Both changes concern only test setup and expectations, and no existing check is dropped.

@@ -61,11 +61,19 @@
 {
     ws.closeTeam = 3;
     ws.closeOpp = 4;
+    // The fixture starts with our side remembered, so the opponents go first: a fallback to them
+    // can only come from the call before it, and so can the later fallback to our side.
+    place(mate(3), Vector(-2.2f, 0));
+    place(opp(4), Vector(0.7f, 0));
+    EXPECT_EQ(ws.allyWithBall(), WorldState::OPP);
+    // At 3 m against 2.5 m nobody holds the ball, as the last row of the table above shows.
+    place(mate(3), Vector(-3, 0));
+    place(opp(4), Vector(2.5f, 0));
+    EXPECT_EQ(ws.allyWithBall(), WorldState::OPP);
+
     place(mate(3), Vector(-0.7f, 0));
-    place(opp(4), Vector(2.5f, 0));
     EXPECT_EQ(ws.allyWithBall(), WorldState::ALLY);
-    // At 3 m against 2.5 m nobody holds the ball, as the last row of the table above shows. The
-    // answer is the side remembered from the first call, so the two calls cannot change places.
+    // Nobody holds the ball again, and now our side is the one remembered.
     place(mate(3), Vector(-3, 0));
     EXPECT_EQ(ws.allyWithBall(), WorldState::ALLY);
 }
@@ -172,6 +180,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.closeOppDist);
         ws.closeOppDist = r.closeOppDist;
+        // The first blocker is 3 in every row, so it is cleared here: a 3 left from the row before
+        // would pass the check just as well.
+        ws.fastestBlocker = 0;
         ws.updateFastestBlocker();
         EXPECT_EQ(ws.fastestBlocker, r.blocker);
         EXPECT_EQ(ws.fastestBlocker2, r.blocker2);
